Several installer tests judge the driver's service from log lines and return codes, or conclude it is gone because a null handle came back, which also happens if the service control manager itself could not be opened. We want these tests to compare what the manager really holds: binary path, type and state. That should cover a service left by an earlier process, a foreign one, one already running, slow and timed-out stops, and the refused installs. Please also cover the first export family keeping a service it finds, and the second removing it. Driver behaviour stays as it is.

The tests around the installer ask one question again and again: what does the service control manager hold under the name QrxPpx at this point? Today each test answers it in its own way. Some open the manager and the service by hand, one also queries the configuration through a 1024-byte buffer, and others do not ask at all and rely on CountLine. I want one answer that all of these places share, and I want it to be the full answer.

The weakest form is the check for absence. It opens the manager with SC_MANAGER_CONNECT, passes the handle straight to OpenServiceW and expects nullptr. Nothing looks at the manager handle. If OpenSCManagerW returned nullptr, OpenServiceW would most probably return nullptr as well, and the test would report that no service exists without having asked anybody. The slow-stop test, the too-long program path test and the null-buffer test all share this pattern.

The second weakness is in the test for a service left by an earlier process. It counts the lines for ERROR_SERVICE_EXISTS, for the open and for the start, and stops there. Those lines say what the installer believes it did. They do not say that the service is running, that it is still the one that was registered, or that the driver file is in place.

A concrete case shows the difference. Suppose QrxPpxInit returns 1 and logs "StartService() ok !" once, but the service is still in SERVICE_STOPPED, which is 1. Under the present lines the test passes, because every count matches. Under the new lines the record read back has state 1, the expected record has SERVICE_RUNNING, which is 4, and the comparison fails with both records printed.

The second case is the null manager. With manager equal to nullptr, the present absence check compares a null service handle with nullptr and passes. In the new helper the same input trips EXPECT_NE(manager, nullptr) first, so the test fails and says why, even though the helper still returns std::nullopt afterwards.

The shape I settle on is a small ServiceRecord with path, type and state, and a static DriverService that returns std::optional<ServiceRecord>. An optional fits because absence is a normal result here and not an error. A defaulted operator== lets a test compare the whole record in one line, and a PrintTo friend makes a failure readable, since gtest would otherwise print the raw bytes of the struct.

I considered a scoped handle class instead, because the manual CloseServiceHandle calls are awkward when an ASSERT leaves early. It would tidy the handles but leave each test to repeat the queries and to forget the manager check. Reading everything inside one function, which closes its handles before it returns, solves both. CreateDriverService already closes its manager while the service handle lives on, so DriverService can do the same.

The helper cannot use ASSERT macros, since it returns a value, so it uses EXPECT and has to survive a failed query. If QueryServiceConfigW fails, lpBinaryPathName may be null, and building a std::wstring from it would be undefined behaviour. I therefore copy path and type only when the call succeeded. If QueryServiceStatus fails, the zeroed status gives state 0, which matches none of the SERVICE_ state values.

For the expected side I need the path of a service that the installer accepts as its own. I derive it from platform::ModuleFileName(), taking the folder up to the last backslash and adding the driver's file name. This relies on the fixture giving the program its usual path, which is probably so, because the tests that register the service with that folder's path written out see it adopted. The too-long path test changes the module name, but it only asks whether a service exists, so it does not use the derived path.

In the two stop tests the installer registers the service itself, and I prefer not to assert the spelling of a path that the test did not supply. The slow-stop test therefore checks only that a record exists and is running before the uninstall, which gives the later absence its meaning. The timed-out stop test keeps the record read after the install, changes its state to SERVICE_STOP_PENDING and expects exactly that. This is stronger than the present check of dwCurrentState alone, because path and type must survive the failed uninstall too. After the power cycle and the next QrxPpxInit, the same record must be back in SERVICE_RUNNING.

The test for a foreign service already checks path, type and state, so nothing is loosened there. The three separate expectations become one comparison against foreign.path, foreign.type and SERVICE_STOPPED. The one difference is that the record is read through a fresh handle opened by name, where the present lines use the handle from creation. The test still deletes the service through its own handle afterwards, so an install that had marked it for deletion would probably still show up there.

One behaviour deserves a test of its own. The exports come in two families. The first leaves the driver running, and the second removes it after each call in which it could be started. A service that the process merely found is the interesting input for that rule, because removal then affects something this process did not create. The new test registers such a service, checks that it is stopped, reads configuration space through the first family and expects it running with the image on disk, then reads through the second family and expects both service and file gone.

For these two reads I expect a result different from 0 and not a particular value. The refusal cases in these tests treat 0 as failure, so a non-zero result is what success has to mean, and I have no need to pin more. The buffer is 4096 bytes, since that is the size of the ECAM window and the by-address read takes no length. The leftover-service test also gains an uninstall at its end, because an adopted service should leave as completely as one that the installer registered.

What the tests should pin down is therefore the state of the machine as well as the log text. I keep the existing CountLine checks beside the new ones, because they cover which path the installer took, while the record covers where it ended. The only new include is optional. The changes stay within the tests, so the installer and the exports behave as before. What remains to be confirmed by running them is that a started kernel-driver service reports SERVICE_RUNNING straight away, which I expect because QrxPpxInit is documented to return 1 when the driver runs.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,59 @@
 namespace proxy_test {
 namespace {
 
-// Installer adds helpers that set up what another program might leave behind: a service under the
-// driver's name, and the image to compare files against.
+// Installer adds helpers that set up what another program might leave behind, a service under the
+// driver's name, and helpers to check what is there afterwards: the service's record, and the image
+// to compare files against.
 class Installer : public ProxyDriverTest {
  protected:
+  // What the service control manager holds for a service: its configured binary path and type, and
+  // its current state.
+  struct ServiceRecord {
+    std::wstring path;
+    DWORD type = 0;
+    DWORD state = 0;
+    friend bool operator==(const ServiceRecord&, const ServiceRecord&) = default;
+    // Lets a failed comparison show the fields.
+    friend void PrintTo(const ServiceRecord& record, std::ostream* os) {
+      *os << "{path " << ::testing::PrintToString(record.path) << ", type " << record.type
+          << ", state " << record.state << "}";
+    }
+  };
+  // The driver file's Windows path: beside the running program.
+  static std::wstring DriverPath() {
+    const std::wstring program = platform::ModuleFileName();
+    return program.substr(0, program.rfind(L'\\') + 1) + L"QrxPpx.sys";
+  }
+  // The record of a service the installer takes for its own, in the given state.
+  static ServiceRecord OurService(DWORD state) {
+    return {DriverPath(), SERVICE_KERNEL_DRIVER, state};
+  }
+  // Reads the record of the service under the driver's name, nullopt when there is none. A manager
+  // that does not open fails the test, so it is not mistaken for a missing service. Both handles
+  // are closed before the return.
+  static std::optional<ServiceRecord> DriverService() {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    EXPECT_NE(manager, nullptr);
+    SC_HANDLE service =
+        OpenServiceW(manager, L"QrxPpx", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+    CloseServiceHandle(manager);
+    if (service == nullptr) return std::nullopt;
+    ServiceRecord record;
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[1024] = {};
+    DWORD needed = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    const BOOL configRead = QueryServiceConfigW(service, config, sizeof buffer, &needed);
+    EXPECT_TRUE(configRead);
+    if (configRead) {
+      record.path = config->lpBinaryPathName;
+      record.type = config->dwServiceType;
+    }
+    SERVICE_STATUS status = {};
+    EXPECT_TRUE(QueryServiceStatus(service, &status));
+    record.state = status.dwCurrentState;
+    CloseServiceHandle(service);
+    return record;
+  }
   // Registers a service named like the driver with the given binary path and type, and returns its
   // handle for the caller to close; the manager handle is closed at once.
   static SC_HANDLE CreateDriverService(const wchar_t* binaryPath, DWORD type) {
@@ -69,6 +119,29 @@
   EXPECT_EQ(CountLine("CrateService() Faild Service is ERROR_SERVICE_EXISTS!\n"), 1);
   EXPECT_EQ(CountLine("OpenService() ok !\n"), 1);
   EXPECT_EQ(CountLine("StartService() ok !\n"), 1);
+  EXPECT_EQ(DriverService(), OurService(SERVICE_RUNNING));
+  EXPECT_EQ(FileBytes(DriverFile()), X64Image());
+  // The uninstall removes the adopted service like one the install registered.
+  EXPECT_EQ(QrxPpxUninit(), 1);
+  EXPECT_EQ(DriverService(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(DriverFile()));
+}
+
+TEST_F(Installer, TheFirstFamilyKeepsAServiceItFindsAndTheSecondRemovesIt) {
+  SC_HANDLE service = CreateDriverService(DriverPath().c_str(), SERVICE_KERNEL_DRIVER);
+  ASSERT_NE(service, nullptr);
+  CloseServiceHandle(service);
+  ASSERT_EQ(DriverService(), OurService(SERVICE_STOPPED));
+  BYTE buffer[4096] = {};
+  // The first family starts the service it finds and leaves it running.
+  EXPECT_NE(QrxReadPcieConfigSpaceByBdf(kDriveBus, 0, 0, 0, 0, buffer), 0);
+  EXPECT_EQ(DriverService(), OurService(SERVICE_RUNNING));
+  EXPECT_EQ(FileBytes(DriverFile()), X64Image());
+  // The second family removes the driver after its call, whoever registered the service.
+  CString text;
+  EXPECT_NE(Qrx_ReadPcieConfigSpaceByBdf(&text, kDriveBus, 0, 0, 0, 0, buffer), 0);
+  EXPECT_EQ(DriverService(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(DriverFile()));
 }
 
 TEST_F(Installer, AServiceThatIsNotOursIsLeftAlone) {
@@ -86,17 +159,9 @@
     EXPECT_EQ(QrxPpxInit(), 0);
     // Neither the install nor its clean-up starts, stops or deletes it.
     EXPECT_EQ(CountLine("The existing service is not the proxy driver of this program!\n"), 2);
-    BYTE buffer[1024] = {};
-    DWORD needed = 0;
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
-    ASSERT_TRUE(QueryServiceConfigW(service, config, sizeof buffer, &needed));
-    EXPECT_STREQ(config->lpBinaryPathName, foreign.path);
-    EXPECT_EQ(config->dwServiceType, foreign.type);
-    SERVICE_STATUS status = {};
-    ASSERT_TRUE(QueryServiceStatus(service, &status));
     // The foreign service stays stopped with its own configuration, and no driver file is left
     // behind.
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(DriverService(), (ServiceRecord{foreign.path, foreign.type, SERVICE_STOPPED}));
     EXPECT_FALSE(std::filesystem::exists(DriverFile()));
     // The test deletes the foreign service and calls RemoveDriver, so the next iteration finds no
     // service.
@@ -112,18 +177,23 @@
   // stops.
   sim::OverrideServiceStopDelay(1500);
   ASSERT_EQ(QrxPpxInit(), 1);
+  // The service runs before the uninstall, so its absence afterwards is the uninstall's work.
+  const std::optional<ServiceRecord> installed = DriverService();
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->state, static_cast<DWORD>(SERVICE_RUNNING));
   ASSERT_EQ(QrxPpxUninit(), 1);
   EXPECT_EQ(CountLine("DeleleteSrevice() ok !\n"), 1);
   EXPECT_FALSE(std::filesystem::exists(DriverFile()));
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  EXPECT_EQ(OpenServiceW(manager, L"QrxPpx", SERVICE_QUERY_STATUS), nullptr);
-  CloseServiceHandle(manager);
+  EXPECT_EQ(DriverService(), std::nullopt);
 }
 
 TEST_F(Installer, AStopThatOutlastsTheWaitFailsTheUninstallAndKeepsServiceAndFile) {
   // Far beyond the unload's wait of 5 s, however slowly this machine runs.
   sim::OverrideServiceStopDelay(24ull * 3600 * 1000);
   ASSERT_EQ(QrxPpxInit(), 1);
+  std::optional<ServiceRecord> expected = DriverService();
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->state, static_cast<DWORD>(SERVICE_RUNNING));
   platform::debug::ClearCaptured();
   // When the wait times out, uninit returns 0, the service stays in SERVICE_STOP_PENDING, and the
   // file still holds the image.
@@ -132,19 +202,16 @@
   EXPECT_EQ(CountLine("DeleleteSrevice() ok !\n"), 0);
   EXPECT_EQ(CountLine("The sys file delete succeeded!\n"), 0);
   EXPECT_EQ(FileBytes(DriverFile()), X64Image());
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceW(manager, L"QrxPpx", SERVICE_QUERY_STATUS);
-  ASSERT_NE(service, nullptr);
-  SERVICE_STATUS status = {};
-  ASSERT_TRUE(QueryServiceStatus(service, &status));
-  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  // The state alone has changed: path and type are those of the install.
+  expected->state = SERVICE_STOP_PENDING;
+  EXPECT_EQ(DriverService(), expected);
 
   // Once it has stopped, the next install starts the service it finds.
   sim::Machine::Current().PowerCycle();
   platform::debug::ClearCaptured();
   EXPECT_EQ(QrxPpxInit(), 1);
+  expected->state = SERVICE_RUNNING;
+  EXPECT_EQ(DriverService(), expected);
   EXPECT_EQ(CountLine("CrateService() Faild Service is ERROR_SERVICE_EXISTS!\n"), 1);
   EXPECT_EQ(CountLine("StartService() ok !\n"), 1);
 }
@@ -161,6 +228,7 @@
   CloseServiceHandle(service);
   EXPECT_EQ(QrxPpxInit(), 1);
   EXPECT_EQ(CountLine("StartService() Faild ERROR_SERVICE_ALREADY_RUNNING !\n"), 1);
+  EXPECT_EQ(DriverService(), OurService(SERVICE_RUNNING));
   platform::debug::ClearCaptured();
   EXPECT_EQ(QrxPpxInit(), 1);
   EXPECT_EQ(Lines(), std::vector<std::string>{"-> Driver already load\n"});
@@ -215,9 +283,7 @@
   platform::SetModuleFileName(L"C:\\Program Files\\Flashwright\\Flashwright.exe");
   EXPECT_EQ(CountLine("The program's path is too long for the driver file!\n"), 2);
   EXPECT_EQ(CountLine("-> CreateSysFile\n"), 0);
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  EXPECT_EQ(OpenServiceW(manager, L"QrxPpx", SERVICE_QUERY_STATUS), nullptr);
-  CloseServiceHandle(manager);
+  EXPECT_EQ(DriverService(), std::nullopt);
 }
 
 TEST_F(Installer, AConfigurationWriteThatStopsEarlyFails) {
@@ -311,9 +377,7 @@
       // as it was.
       EXPECT_EQ(text, second ? L"Value invalid, fail!" : L"untouched");
       EXPECT_FALSE(std::filesystem::exists(DriverFile()));
-      SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-      EXPECT_EQ(OpenServiceW(manager, L"QrxPpx", SERVICE_QUERY_STATUS), nullptr);
-      CloseServiceHandle(manager);
+      EXPECT_EQ(DriverService(), std::nullopt);
     }
   }
   EXPECT_EQ(CountLine("-> LoadDriver\n"), 0);
